When a skin sets several of the properties that a control may not take from it (Visible, Enabled, Gestures, WantFocus), loading the control opens one message box per property, some of them before the load has finished. A skin author should get one box per load, listing every such property, once all values are read. A report about a template control shows an empty control name, so it must also give the kind name. The skin getters behind this share a macro with hidden returns; they should become ordinary code that returns the same values. A report on a single property of a named control keeps its text.

load_properties checks four properties that only the program may set: Visible, Enabled, Gestures and WantFocus. Each check that finds a value calls report_unsupported, which writes to the log and calls FormImpl::message_box before it returns. The load therefore stops at each of them until the user closes the box. A skin that sets all four costs four boxes for one control, and each box repeats the same form and control names.

The position of these checks matters too. Visible, Enabled and Gestures are checked before z_order_ is read from ZOrder. While a box is up, its own message loop runs, so the program can dispatch messages while this control already has its new cursor, anchors, picture and skin geometry but still has its previous z-order. The existing hold on the form covers this only when constructing_ is set, which on a reload is probably not the case.

Take a control named ok on a form named Main, whose skin sets Visible to 0 and Enabled to 1 and leaves the other two out. Under the present lines the first box says Form {Main}, Control {ok}, Count Property {Visible}. After it is closed, a second box says the same with Enabled, and only then is ZOrder read. Under the new lines ZOrder is read first, and then a single box shows Form {Main}, Control {ok}, Count Property {Visible} and Count Property {Enabled} on four lines.

The direct way is for load_properties to gather its findings in a local vector and report them as its last step. I considered letting report_unsupported queue entries in some file-wide state that the load opens and closes. That would keep the four calls as they are, but it adds hidden state that a message loop could re-enter. The load already knows exactly which four names it looks for, so a small table and a loop are enough.

The reporting itself moves into a file-local function, show_unsupported, which takes the control, the list of findings and whether to hold the form. It needs only what Control already offers publicly: the form, the name, the kind, the kind name and the root form. constructing_ is private, so the member functions pass it in. The hold is still created just before the box and still lasts until the function returns, so a form under construction stays as protected as it is today.

Derived controls also use the two public checks: an edit control checks InputMode and a scroll bar checks Max. Those calls happen outside the base load, and nothing marks the end of a derived control's own series of checks. They therefore keep reporting at once, through report_unsupported, with a list that holds one property. For a control with a name of its own, the resulting text is exactly the three lines of today.

The second weakness is the text for a template. lookup_control uses kind_name_ for KIND_TEMPLATE, while the report prints name_, which for a template is empty. Someone reading Control {} learns which form is concerned but not which skin entry to correct. For a template whose kind name is Arrow and whose skin sets Visible, the new report keeps the Form and Control lines and adds Kind {Arrow} before the property line. I add a line instead of filling in the Control line, because the kind name is not a control name and the two should not be confused.

I keep the log at one entry per property, each with the full origin, even when the box combines them. A search of the log for one property then still finds the form and control beside it. The difference is timing: for a load with several findings, all entries are written before the single box opens, whereas today each entry comes just before its own box.

All of this rests on the skin getters, and they are the awkward part to read. SKIN_GETTER expands to three statements, declares a local p, returns from the enclosing function in two places, and silently relies on parameters being called name and default_value. Since this part is being reworked anyway, I want the rule for when the skin is consulted to be a function that can be read and stepped through. skin_source gives null for a control made in code and otherwise the form's properties, and read_skin returns the default when that pointer is null.

read_skin takes a pointer to the Properties member function that does the lookup. The getters differ in how they take the default: colours, integers and points by value; strings, cursors, pictures and fonts by const reference. If the template deduced that type from both the member pointer and the argument, the reference cases would conflict. Wrapping the last parameter in std::type_identity_t leaves the deduction to the member pointer alone. That is a C++20 facility, and the headers already use C++20 features such as the defaulted three-way comparison. None of the lookup functions used here is overloaded, so taking their addresses is unambiguous.

The getter signatures stay as they are, so derived controls that call get_point_property, get_picture_property, get_font_property and the others still compile and receive the same values. One small difference is internal: lookup_form and lookup_control are now evaluated even when the default will be returned. They only hand back references to strings that already exist, so this has no effect on the result.

The sentinel rule must survive as well. A skin value of 199901 for a count property, or the text 199901 for a string property, counts as not set, and the header documents this. I move the comparison into skin_sets_count and skin_sets_string, so that the load and the public check share one test for counts. Visible set to 199901 is therefore not reported, before or after. An empty list opens no box and writes no log entry, so a clean skin loads as quietly as it does now.

I leave the hold on a reload alone. It is tempting to hold the form for every box that comes from a load, but a held form ignores its messages, and one of them could be a size change that it needs. Making the report the last step of load_properties already removes the problem of this control being half loaded. Whether a form should accept input while its other controls are still waiting for their own reload is a separate question for the form.

Tests should pin the number of boxes and their text. A control with all four properties set should give one box, with the property lines in the order Visible, Enabled, Gestures, WantFocus, and four log entries. A control with only Visible set should give today's three lines unchanged. A template should show its kind name, and a control made in code should report nothing. It is also worth checking from within the box that get_z_order already returns the value from the skin, and that each getter returns its default for a control made in code.

@@ -3,9 +3,14 @@
  * then registers it with its owner form; the rest keeps the control's flags, focus, timer and
  * repaint area in line with that form. Every skin getter looks up a (form, control) name pair
  * chosen by the control's kind, and code-made controls skip the skin. Visibility and enabling
- * compare the combined state, own flag and form's, before and after a change.
+ * compare the combined state, own flag and form's, before and after a change. A load reads all its
+ * properties first and then reports, in one message box, those that the skin may not set.
  */
 #include "ui/forms/Control.h"
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "base/Log.h"
 #include "ui/forms/Form.h"
@@ -32,6 +37,78 @@
 const std::u16string not_set_text = u"199901";
 
 const std::u16string no_name;
+
+// The two checks, as a report words them.
+constexpr const char16_t* count_check = u"Count";
+constexpr const char16_t* string_check = u"String";
+
+// What only the program may set on a control. A load looks for these in the skin in this order,
+// which is also their order in its report.
+constexpr const char16_t* program_only_properties[] = {u"Visible", u"Enabled", u"Gestures", u"WantFocus"};
+
+struct UnsupportedProperty {
+    std::u16string variant;
+    std::u16string name;
+};
+
+// A lookup of Properties by form, control and property name. Some take the default by value and
+// some by reference, hence its own parameter.
+template <typename Value, typename Default>
+using SkinLookup = Value (Properties::*)(const std::u16string& form, const std::u16string& control,
+                                         const std::u16string& property, Default default_value);
+
+// Where the control's getters read: null for a control made in code, which has no skin node, and
+// for a form without properties.
+Properties* skin_source(const Control& control) {
+    return control.get_kind() == Control::KIND_CODE ? nullptr : control.get_properties();
+}
+
+// The value the lookup finds; the default without a source. Default is deduced from the lookup
+// alone, so that a by-reference default does not clash with the argument's type.
+template <typename Value, typename Default>
+Value read_skin(Properties* source, SkinLookup<Value, Default> lookup, const std::u16string& form,
+                const std::u16string& control, const std::u16string& name, std::type_identity_t<Default> default_value) {
+    if (!source) return default_value;
+    return (source->*lookup)(form, control, name, default_value);
+}
+
+// A skin value exactly equal to not_set (not_set_text for a string) reads as unset.
+bool skin_sets_count(const Control& control, const std::u16string& name) {
+    return control.get_int_property(name, not_set) != not_set;
+}
+
+bool skin_sets_string(const Control& control, const std::u16string& name) {
+    return control.get_string_property(name, not_set_text) != not_set_text;
+}
+
+// The lines that say which control a report is about. A template has no name of its own, so its
+// kind name follows the empty one.
+std::u16string report_origin(const Control& control) {
+    std::u16string text = u"Form {" + control.get_form()->get_form_name() + u"}\n" + u"Control {" + control.get_name() + u"}\n";
+    if (control.get_kind() == Control::KIND_TEMPLATE) text += u"Kind {" + control.get_kind_name() + u"}\n";
+    return text;
+}
+
+// Logs each property as a message of its own and shows them all in one box; nothing for an empty
+// list. For form Main, control ok and Count checks of Visible and Enabled, the box has four lines:
+// Form {Main}, Control {ok}, Count Property {Visible}, Count Property {Enabled}.
+void show_unsupported(const Control& control, const std::vector<UnsupportedProperty>& found, bool hold_form) {
+    if (found.empty()) return;
+    const std::u16string origin = report_origin(control);
+    std::u16string message = origin;
+    for (const UnsupportedProperty& property : found) {
+        const std::u16string line = property.variant + u" Property {" + property.name + u"}\n";
+        Log::instance() << u"Unsupported: " << origin + line;
+        message += line;
+    }
+    Form* root = control.get_form_root();
+    // A control being built belongs to a form that may be half-built too: the box's own loop
+    // must not hand that form any message meanwhile.
+    std::unique_ptr<FormImpl::FormHold> hold;
+    // The hold lasts until the function returns, so it covers the whole message box.
+    if (hold_form && root) hold = std::make_unique<FormImpl::FormHold>(root->get_window());
+    FormImpl::message_box(root, message, u"Unsupported");
+}
 
 }  // namespace
 
@@ -134,7 +211,8 @@
 FormBase* Control::get_embedded_form() { return nullptr; }
 
 // A code-made control keeps its member defaults. Visible, Enabled, Gestures and WantFocus are not
-// read from the skin; setting any of them is only reported.
+// taken from the skin; setting any of them is only reported. The report comes last, because its
+// box runs a message loop that must not meet a control with only some of its properties loaded.
 void Control::load_properties() {
     if (kind_ == KIND_CODE) return;
     cursor_ = get_cursor_property(u"Cursor", Cursor());
@@ -144,11 +222,13 @@
     tab_order_ = get_int_property(u"TabOrder", 0);
     skin_position_ = get_point_property(u"Position", Point());
     skin_size_ = get_point_property(u"Size", Point());
-    check_unsupported_count_property(u"Visible");
-    check_unsupported_count_property(u"Enabled");
-    check_unsupported_count_property(u"Gestures");
     z_order_ = get_int_property(u"ZOrder", 0);
-    check_unsupported_count_property(u"WantFocus");
+
+    std::vector<UnsupportedProperty> found;
+    for (const char16_t* name : program_only_properties) {
+        if (skin_sets_count(*this, name)) found.push_back({count_check, name});
+    }
+    show_unsupported(*this, found, constructing_);
 }
 
 bool Control::is_visible() const { return visible_ && form_->is_shown(); }
@@ -225,49 +305,45 @@
 const std::u16string& Control::lookup_form() const { return kind_ == KIND_TEMPLATE ? no_name : form_->get_form_name(); }
 const std::u16string& Control::lookup_control() const { return kind_ == KIND_TEMPLATE ? kind_name_ : name_; }
 
-// A control made in code has no skin node: every getter gives its default.
-#define SKIN_GETTER(getter)                                                                  \
-    Properties* p = get_properties();                                                       \
-    if (kind_ == KIND_CODE || !p) return default_value;                                     \
-    return p->getter(lookup_form(), lookup_control(), name, default_value)
-
 // Each getter returns the default for a code-made control or when the form has no properties;
 // otherwise it asks the properties for the lookup pair.
-Color Control::get_color_property(const std::u16string& name, Color default_value) const { SKIN_GETTER(get_color); }
+Color Control::get_color_property(const std::u16string& name, Color default_value) const {
+    return read_skin(skin_source(*this), &Properties::get_color, lookup_form(), lookup_control(), name, default_value);
+}
 std::u16string Control::get_string_property(const std::u16string& name, const std::u16string& default_value) const {
-    SKIN_GETTER(get_string_property);
-}
-int32_t Control::get_scaled_int_property(const std::u16string& name, int32_t default_value) const { SKIN_GETTER(get_scaled_int); }
-int32_t Control::get_int_property(const std::u16string& name, int32_t default_value) const { SKIN_GETTER(get_int); }
-Point Control::get_point_property(const std::u16string& name, Point default_value) const { SKIN_GETTER(get_point); }
-Cursor Control::get_cursor_property(const std::u16string& name, const Cursor& default_value) const { SKIN_GETTER(get_cursor); }
-Picture Control::get_picture_property(const std::u16string& name, const Picture& default_value) const { SKIN_GETTER(get_picture); }
-Font Control::get_font_property(const std::u16string& name, const Font& default_value) const { SKIN_GETTER(get_font); }
-
-#undef SKIN_GETTER
-
-// A skin value exactly equal to not_set reads as unset and is not reported.
+    return read_skin(skin_source(*this), &Properties::get_string_property, lookup_form(), lookup_control(), name, default_value);
+}
+int32_t Control::get_scaled_int_property(const std::u16string& name, int32_t default_value) const {
+    return read_skin(skin_source(*this), &Properties::get_scaled_int, lookup_form(), lookup_control(), name, default_value);
+}
+int32_t Control::get_int_property(const std::u16string& name, int32_t default_value) const {
+    return read_skin(skin_source(*this), &Properties::get_int, lookup_form(), lookup_control(), name, default_value);
+}
+Point Control::get_point_property(const std::u16string& name, Point default_value) const {
+    return read_skin(skin_source(*this), &Properties::get_point, lookup_form(), lookup_control(), name, default_value);
+}
+Cursor Control::get_cursor_property(const std::u16string& name, const Cursor& default_value) const {
+    return read_skin(skin_source(*this), &Properties::get_cursor, lookup_form(), lookup_control(), name, default_value);
+}
+Picture Control::get_picture_property(const std::u16string& name, const Picture& default_value) const {
+    return read_skin(skin_source(*this), &Properties::get_picture, lookup_form(), lookup_control(), name, default_value);
+}
+Font Control::get_font_property(const std::u16string& name, const Font& default_value) const {
+    return read_skin(skin_source(*this), &Properties::get_font, lookup_form(), lookup_control(), name, default_value);
+}
+
+// The checks for a derived control's own properties; each one that finds a value reports at once.
 void Control::check_unsupported_count_property(const std::u16string& name) {
-    if (get_int_property(name, not_set) != not_set) report_unsupported(u"Count", name);
+    if (skin_sets_count(*this, name)) report_unsupported(count_check, name);
 }
 
 void Control::check_unsupported_string_property(const std::u16string& name) {
-    if (get_string_property(name, not_set_text) != not_set_text) report_unsupported(u"String", name);
-}
-
-// For form Main, control ok and a Count check of Visible, the message has three lines: Form
-// {Main}, Control {ok}, Count Property {Visible}.
+    if (skin_sets_string(*this, name)) report_unsupported(string_check, name);
+}
+
+// The report of a single check: a box with one property in it.
 void Control::report_unsupported(const std::u16string& variant, const std::u16string& name) {
-    const std::u16string message = u"Form {" + form_->get_form_name() + u"}\n" + u"Control {" + name_ + u"}\n" + variant +
-                                   u" Property {" + name + u"}\n";
-    Log::instance() << u"Unsupported: " << message;
-    Form* root = get_form_root();
-    // A control being built belongs to a form that may be half-built too: the box's own loop
-    // must not hand that form any message meanwhile.
-    std::unique_ptr<FormImpl::FormHold> hold;
-    // The hold lasts until the function returns, so it covers the whole message box.
-    if (constructing_ && root) hold = std::make_unique<FormImpl::FormHold>(root->get_window());
-    FormImpl::message_box(root, message, u"Unsupported");
+    show_unsupported(*this, {UnsupportedProperty{variant, name}}, constructing_);
 }
 
 }  // namespace skinner
